The loopback association service in these tests never looks at the login it receives, so a refusal exists only as a scripted text and a test can't tell whether a corrected login is really used later. Let a test have that service check the login. Then pin down that a cancelled login window leaves the stored login alone, and that a confirmed one is kept for later fetches.

The `/trsfile` branch of `answer` sends `fileBody` as soon as `ambrelAnswers` is empty, and its own comment says that neither branch looks at the login. A test can queue "PASSWORD DOES NOT MATCH", but the next request then succeeds whatever email and password it carries. If the registry repeated the refused password, the study would still arrive. The gap matters because `PromptAmbrelLogin` promises to store a login that the user enters, and it returns only a bool, so a repeated request presumably takes its login from the settings.

I want the check to be an option of the fixture, off by default. Checking every association request would break tests that fetch without storing a valid login, or that deliberately use another one. A flag named `ambrelChecksLogin` keeps those tests as they are. When it is set and the queue is empty, the service accepts one login, ann@example.org with p&ss=1, and answers anything else with the refusal text. That text goes out with status 200, like the scripted answers. Queued answers still come first, so a test can combine both. The alternative is to queue more refusals, but a queue only fixes the order of the answers and can't show that the right login caused the success.

Take a request with the password "old" and an empty queue. Today it gets the study. With the flag set it gets "PASSWORD DOES NOT MATCH", while a request with p&ss=1 gets the study. With the flag clear, both still get the study. The comment in that branch has to change too, because it would no longer be true that the login is ignored in every case.

The new test stores the password "old" and runs three update fetches through `UpdateWithAmbrelTRS`. The login window is answered with the correct values both times, but the first time it is cancelled. Using the same values in both answers is deliberate: if the registry ignored the cancellation and stored what was typed, the password comparison after the first fetch would fail. That fetch must give "CANCEL" after a single request. The second must give the study, and `AmbrelUserInformation` must then return the new login. The third must give the study without another prompt, which is what shows that the stored login is the one sent.

The request count makes the sequence exact: one request for the cancelled fetch, two for the refused and repeated one, and one for the last, four in all. I use the update fetch and not the one that opens a window, because its result is a text that can be compared directly and repeated fetches leave no company windows to account for. I leave the wording of the prompt out of this test, since its subject is what happens to the login.

@@ -128,10 +128,14 @@
             return ScriptedAnswer::whole(200, known ? lookUpBody : QByteArray("ERROR: PASSWORD is not valid"));
         }
         if (path == "/trsfile") {
-            // Once the scripted answers run out, the study is sent. Neither branch looks at the
-            // login, so a test that needs a refusal has to queue its text.
-            if (ambrelAnswers.empty())
-                return ScriptedAnswer::whole(200, fileBody);
+            // Once the scripted answers run out, the study is sent. The login counts only then, and
+            // only with ambrelChecksLogin set; any other refusal has to be queued as its text.
+            if (ambrelAnswers.empty()) {
+                const bool accepted = !ambrelChecksLogin ||
+                                      (queryValue(request, "email") == QStringLiteral("ann@example.org") &&
+                                       queryValue(request, "password") == QStringLiteral("p&ss=1"));
+                return ScriptedAnswer::whole(200, accepted ? fileBody : QByteArray("PASSWORD DOES NOT MATCH"));
+            }
             const QByteArray next = ambrelAnswers.front();
             ambrelAnswers.pop_front();
             return ScriptedAnswer::whole(200, next);
@@ -167,6 +171,8 @@
     // Empty until a test sets it, normally to fileAddress() or to an error text.
     QByteArray lookUpBody;
     std::deque<QByteArray> ambrelAnswers;
+    // When set, the association sends the study only for the login ann@example.org with p&ss=1.
+    bool ambrelChecksLogin = false;
     LoopbackHttpServer server;
     std::unique_ptr<clsGateKeeper> gateKeeper;
     FakeExchangeService exchange;
@@ -350,6 +356,32 @@
     }
 }
 
+TEST_F(SubscriptionDownload, TheAssociationLoginIsStoredWhenConfirmedAndKeptWhenCancelled)
+{
+    ambrelChecksLogin = true;
+    SetAmbrelUserInformation(QStringLiteral("ann@example.org"), QStringLiteral("old"));
+    // The right login is typed both times, but the first window is cancelled, so what was typed
+    // there must not count.
+    loginAnswers = {{false, QStringLiteral("ann@example.org"), QStringLiteral("p&ss=1")},
+                    {true, QStringLiteral("ann@example.org"), QStringLiteral("p&ss=1")}};
+    const QString study = QString::fromLatin1(fixtureStudy());
+    QString ticker = QStringLiteral("XYZ");
+
+    EXPECT_EQ(registry.UpdateWithAmbrelTRS(ticker), QStringLiteral("CANCEL"));
+    EXPECT_EQ(AmbrelUserInformation().password, QStringLiteral("old"));
+    EXPECT_EQ(server.requests().size(), 1u);
+
+    EXPECT_EQ(registry.UpdateWithAmbrelTRS(ticker), study);
+    const SubscriptionLogin stored = AmbrelUserInformation();
+    EXPECT_EQ(stored.user, QStringLiteral("ann@example.org"));
+    EXPECT_EQ(stored.password, QStringLiteral("p&ss=1"));
+
+    // The third fetch succeeds with the stored login alone: one more request and no prompt.
+    EXPECT_EQ(registry.UpdateWithAmbrelTRS(ticker), study);
+    EXPECT_EQ(logins.size(), 2u);
+    EXPECT_EQ(server.requests().size(), 4u);
+}
+
 TEST_F(SubscriptionDownload, OffLineNothingIsAskedAndTheUserIsTold)
 {
     online = false;
